When the converter server that we launch dies before it is ready, StartServer can keep the caller blocked for no reason. This happens if the ready event cannot be created, or if the server exits after the wait for that event has timed out. The remaining pings then run to the end, about 20 seconds, with the user's input stalled. In both cases the exit should be noticed promptly: check once more whether any server answers, then fail. A slow server that is still running must keep its full allowance, and a signalled ready event must still lead to the full series of pings.

StartServer watches the launched process only while it sits in WaitForEventOrExit. Once that call answers kTimeout, the code moves to a loop that pings up to kPingRetries times with a plain Sleep(kPingIntervalMs) after each failure, and nothing in that loop looks at the process any more. The branch without a listener is worse, because it never looks at the process at all: it sleeps for one interval and enters the same loop.

That matters because the calling thread is blocked all the while, as the comment at the top of the file says. The caller is the input method's client, so a stalled thread probably means keystrokes that go nowhere. Waiting is justified while a slow server may still come up. It is not justified when the process we wait for has already gone.

Take the branch without a listener and a server that crashes 300 ms after its launch. Today the code sleeps 1000 ms, then makes 20 failing pings with 1000 ms of sleep after each. That is 21000 ms of sleep, plus whatever the pings themselves take, before it returns false. With the new code the first pause ends at about 300 ms, a ping fails, the next wait reports the exit at once, a second ping fails, and StartServer returns false.

The other case is a time-out. Suppose the listener gives up after its 20000 ms and the server exits 2500 ms later. Today all 20 pings still run, which adds 20000 ms of sleep. With the new code and quick pings, there are pings at roughly 0, 1000 and 2000 ms. The third pause is cut short at 2500 ms, and a fourth ping decides the result.

I keep that last ping on purpose. The kProcessEnded case already answers with PingServer rather than with a flat false, because another client may have started a server meanwhile. The same argument holds when the exit is seen later, so PingUntilAnswered remembers that the process has ended, pings once more, and only then gives up. Because the flag is tested after the ping inside the same counted loop, the total never exceeds kPingRetries.

The signalled case needs different treatment. The ready event is named per user and session, not per process, so it may have been set by a server that another client launched. Our own process may then exit simply because it is redundant, while the other server is ready but momentarily too busy to answer. Stopping on our process's exit would turn a success into a failure there. So kEventSignaled sets the watched pointer to null, and PingUntilAnswered falls back to the plain Sleep and the full series of pings, exactly as today.

The obvious building block is Process::WaitProcess with a limit, but its result is too coarse for this loop. It answers false both when the process is still running after the limit and when the process exists but cannot be opened for waiting. In the second case it probably returns without waiting, and the 20 pings would then follow each other with no pause. A slow server would lose its whole allowance in a moment.

I therefore add a small class, LaunchedServer, in the anonymous namespace. It opens the process once with SYNCHRONIZE and holds the handle until StartServer returns. Holding it also means that the process id cannot be reused for an unrelated program during the pings, which opening by id on each round would allow. The copy operations are deleted because the destructor closes the handle.

OpenProcess can fail for two reasons that need opposite answers. ERROR_INVALID_PARAMETER means that the id names no process, so the server has already gone and the object starts out as ended. Any other error, such as denied access, says nothing about whether the server runs, so it counts as running. WaitForExit then sleeps for the full interval, and the behaviour is the same as the present loop. A WaitForSingleObject call that fails takes the same path, so no failure can make the loop spin.

I open the handle directly after LaunchInSandbox succeeds, before the ping that looks for an already answering server. That keeps the gap between the launch and the open as short as this file can make it. WaitForEventOrExit still receives process_id as before, and its contract of reporting the event or the end of the process does not depend on who else holds a handle.

There is a cost. If our server dies after the time-out and another client's server starts answering several seconds later, today's loop might still catch it, while the new one fails after its final ping. I accept that, because the kProcessEnded case already makes the same choice, with a single ping and no further waiting. StartServer should not treat the same exit differently depending on when it happens.

For callers the signature and the meaning of the result stay the same, and the documented limits of 20000 ms for the event and 20 pings one second apart still hold as upper bounds. The visible differences are an earlier false and one additional error line saying that the launched server has ended. The existing closing error line still follows it. The comment above the old loop says that it is reached after the event, after the time-out and without a listener. That remains true, but its arithmetic about 20 failed pings now applies only when no exit cuts them short, so I reword it along with the file's opening comment.

A test should use a client whose PingServer counts its calls and always answers false. With a program that stays alive past the event time-out and then exits without signalling, StartServer should return false shortly after the exit and with fewer than 20 pings in the loop. A program that keeps running should still get all 20. A third case should signal the event, let the launched program exit, and have the client answer only on a later ping; the result there must be true.

@@ -2,6 +2,7 @@
  * Brings up the converter server and confirms it by pinging through the caller's client.
  * StartServer launches the program in a low-integrity sandbox, waits for its ready event or its
  * exit, then pings again; a server that another process started meanwhile counts as success too.
+ * Until the ready event has come, the exit of the launched server also cuts those pings short.
  * The calling thread is blocked all the while. OnFatal turns an error type into the tool's dialog.
  */
 #include "ime/client/server_launcher.h"
@@ -22,6 +23,38 @@
 constexpr int kPingRetries = 20;
 constexpr DWORD kPingIntervalMs = 1000;
 
+// The server process that StartServer launched. It is held open, so that its id cannot pass to
+// another process while it is watched.
+class LaunchedServer {
+ public:
+  explicit LaunchedServer(uint32_t process_id)
+      : handle_(OpenProcess(SYNCHRONIZE, FALSE, process_id)) {
+    // This error means that the id names no process; any other one leaves open whether it runs.
+    if (handle_ == nullptr) ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~LaunchedServer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  LaunchedServer(const LaunchedServer&) = delete;
+  LaunchedServer& operator=(const LaunchedServer&) = delete;
+
+  // Pauses for `timeout_ms`, or less when the process ends first. True once it has ended; a
+  // process that cannot be watched counts as running.
+  bool WaitForExit(DWORD timeout_ms) {
+    if (ended_) return true;
+    const DWORD result =
+        handle_ != nullptr ? WaitForSingleObject(handle_, timeout_ms) : WAIT_FAILED;
+    // A failed wait returns at once, but the caller relies on the pause.
+    if (result == WAIT_FAILED) Sleep(timeout_ms);
+    ended_ = result == WAIT_OBJECT_0;
+    return ended_;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool ended_ = false;
+};
+
 // In a job that does not let its processes break away, a new job cannot be made for the
 // server.
 bool InJobWithoutBreakaway() {
@@ -38,6 +71,26 @@
   const DWORD flags = info.BasicLimitInformation.LimitFlags;
   // One of the two flags is enough to let a child leave the job.
   return (flags & (JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK)) == 0;
+}
+
+// Pings up to kPingRetries times with a pause of kPingIntervalMs after each failure. `watched`
+// may be null; otherwise its end cuts the pause short and leaves one more ping, since another
+// client may have started a server meanwhile.
+bool PingUntilAnswered(ClientInterface* client, LaunchedServer* watched) {
+  bool ended = false;
+  for (int i = 0; i < kPingRetries; ++i) {
+    if (client->PingServer()) return true;
+    if (ended) {
+      LOG(ERROR) << "The launched server has ended";
+      return false;
+    }
+    if (watched != nullptr) {
+      ended = watched->WaitForExit(kPingIntervalMs);
+    } else {
+      Sleep(kPingIntervalMs);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,12 +130,16 @@
     return false;
   }
 
+  LaunchedServer server(process_id);
+
   // Skips the wait when a server already answers, whichever process started it.
   if (client->PingServer()) {
     VLOG(1) << "Another process has launched the server";
     return true;
   }
 
+  // The process whose end stops the pings below.
+  LaunchedServer* watched = &server;
   if (listener.IsAvailable()) {
     switch (listener.WaitForEventOrExit(process_id)) {
       case NamedEventListener::kTimeout:
@@ -90,6 +147,9 @@
         break;
       case NamedEventListener::kEventSignaled:
         VLOG(1) << "Pavoke is launched successfully within 20000 msec";
+        // All servers of the session share the event, so the one that is ready need not be the
+        // launched one, whose end then proves nothing.
+        watched = nullptr;
         break;
       case NamedEventListener::kProcessEnded:
         LOG(ERROR) << "Sorq server is terminated";
@@ -98,15 +158,12 @@
     }
   } else {
     LOG(ERROR) << "cannot make NamedEventListener ";
-    Sleep(kPingIntervalMs);
+    server.WaitForExit(kPingIntervalMs);
   }
 
   // Reached after the event, after its time-out and without a listener, so a slow server is not
-  // given up at once: 20 failed pings add 20 x 1000 ms of sleep.
-  for (int i = 0; i < kPingRetries; ++i) {
-    if (client->PingServer()) return true;
-    Sleep(kPingIntervalMs);
-  }
+  // given up at once: 20 failed pings add 20 x 1000 ms of pause, unless the watched server ends.
+  if (PingUntilAnswered(client, watched)) return true;
   LOG(ERROR) << "Pavoke cannot be launched";
   return false;
 }
